An IPv4 range can only be written with a bit count behind the slash, as in "10.99.0.0/24". The same range written with a netmask, "10.99.0.0/255.255.255.0", is refused, although many network tools and router configurations give it in that form, so an operator has to convert it by hand. Please accept a dotted netmask behind the slash of an IPv4 range, with the same meaning as the matching bit count. A mask whose set bits are not contiguous from the left should be refused, and so should an address with bits set behind the mask. IPv6 ranges keep to bit counts.

AddressRange::Parse hands the text behind the slash to ParseLength and gives up if that returns nothing. ParseLength runs std::from_chars and insists that the whole text is consumed. For a netmask, the digits before the first dot are read as a number and parsing stops at the dot, so stop differs from end and the result is std::nullopt. The range is therefore refused only because of its notation, since length_ could hold its meaning without trouble.

Take "10.99.0.0/255.255.255.0". Today before is 96, because the address is IPv4, and ParseLength gets "255.255.255.0" with a longest value of 32. It reads 255, stops at the dot and returns nothing, so the whole parse returns nothing. With the new lines, ParseLength still refuses the text, but ParseNetmask then finds 24 set bits followed by clear ones and returns 24. The range gets a length_ of 120, which is what "10.99.0.0/24" gets.

I convert the mask to a length while parsing instead of storing it in the range. AddressRange is defined by a common run of leading bits, and a contiguous mask is just another spelling of that run. Storing a mask would need a new member and a second way to match, while request_handler.cc only asks Contains about a client and has no interest in how the range was written.

The mask itself can be read by Address::Parse, which puts an IPv4 text behind the 96 bits of the mapped prefix. The count of set bits therefore starts at kIpv4PrefixBits, and the result has that offset taken off again, so it is relative to the IPv4 address just as a value from ParseLength is. Address::Parse also takes IPv6 texts, and "::ffff:255.255.255.0" would come out as the same bytes. I refuse any mask text with a colon before parsing, so that the mask has to be plain dotted decimal.

Not every dotted quad is a mask. "255.0.255.0" has 8 set bits, then clear ones, then set ones again, and no single length describes it. The wildcard form "0.0.0.255" starts with clear bits and would count as length 0 if I only looked at the leading ones. After counting the leading set bits I therefore check that nothing behind them is set. For "0.0.0.255" the count ends at index 96, the check then meets a set bit at index 120, and the result is nothing. The mask "0.0.0.0" is legitimate and gives 0, the same as writing "/0" behind an IPv4 address.

That check is the same question the loop at the end of Parse already asks of the range's first address: is any bit set from this index on? I move it into IsClearFrom and use it for both, and the literal 128 in these places becomes kAddressBits. The answer for the first address is unchanged, including at a length_ of 128, where there is nothing left to look at. "10.99.0.1/255.255.255.0" consequently fails just as "10.99.0.1/24" does, because the last bit of the address is set behind the mask.

The order of the two attempts matters little for correctness, because a bare number is not a dotted quad and a dotted quad is not a bare number. I try ParseLength first so that texts accepted today take the path they take now. The netmask is tried only if the first address is IPv4, so "2001:db8::/255.255.0.0" still gives nothing. An IPv4 range written with a mapped address may use a netmask too, since it already counts its length from the IPv4 part.

Tests should pin down that "10.99.0.0/255.255.255.0" contains 10.99.0.255 but not 10.99.1.0, and that "255.255.255.255" behind the slash leaves a single address. They should also expect nothing for "10.0.0.0/255.0.255.0", for "10.0.0.0/0.0.0.255", for an address with bits set behind the mask and for an IPv6 address with a dotted mask. The existing address_range_test.cc checks a set of refused texts, and I still have to check that no netmask is among them, though that is probably not the case.

@@ -13,11 +13,18 @@
 // The first 12 bytes of every IPv4-mapped address.
 constexpr std::array<uint8_t, 12> kIpv4Prefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 constexpr unsigned int kIpv4PrefixBits = 96;
+constexpr unsigned int kAddressBits = 128;
 
 // Bits count from the most significant bit of byte 0; for index 9 this reads byte 1 shifted right
 // by 6.
 bool BitOf(const Address& address, unsigned int index) {
   return (address.Bytes()[index / 8] >> (7 - index % 8) & 1) != 0;
+}
+
+// Whether no bit is set at index or behind it.
+bool IsClearFrom(const Address& address, unsigned int index) {
+  while (index < kAddressBits && !BitOf(address, index)) ++index;
+  return index == kAddressBits;
 }
 
 // The whole text must be the number: "", "24x", "-1" and lengths above longest all give nothing.
@@ -27,6 +34,19 @@
   const auto [stop, error] = std::from_chars(text.data(), end, length);
   if (error != std::errc() || stop != end || length > longest) return std::nullopt;
   return length;
+}
+
+// The length that a dotted IPv4 netmask stands for: "255.255.255.0" gives 24. Set bits may only
+// come first, so "255.0.255.0" and the wildcard "0.0.0.255" give nothing.
+std::optional<unsigned int> ParseNetmask(const std::string& text) {
+  // Address::Parse would also take the mapped form, "::ffff:255.255.255.0".
+  if (text.find(':') != std::string::npos) return std::nullopt;
+  const auto mask = Address::Parse(text);
+  if (!mask) return std::nullopt;
+  unsigned int end = kIpv4PrefixBits;
+  while (end < kAddressBits && BitOf(*mask, end)) ++end;
+  if (!IsClearFrom(*mask, end)) return std::nullopt;
+  return end - kIpv4PrefixBits;
 }
 
 }  // namespace
@@ -84,13 +104,15 @@
   range.first_ = *first;
   // Without a slash, length_ stays 128 and the range is that one address.
   if (slash == std::string::npos) return range;
-  const unsigned int before = first->IsIpv4() ? kIpv4PrefixBits : 0;
-  const auto length = ParseLength(text.substr(slash + 1), 128 - before);
+  const bool ipv4 = first->IsIpv4();
+  const unsigned int before = ipv4 ? kIpv4PrefixBits : 0;
+  const std::string suffix = text.substr(slash + 1);
+  auto length = ParseLength(suffix, kAddressBits - before);
+  // An IPv4 range may give a netmask in place of the length: "10.99.0.0/255.255.255.0".
+  if (!length && ipv4) length = ParseNetmask(suffix);
   if (!length) return std::nullopt;
   range.length_ = before + *length;
-  for (unsigned int index = range.length_; index < 128; ++index) {
-    if (BitOf(*first, index)) return std::nullopt;
-  }
+  if (!IsClearFrom(*first, range.length_)) return std::nullopt;
   return range;
 }
 
